The cancel tests repeat the same steps by hand. Two tests build and place an identical STOP_MARKET entry, two collect the ids of the saved brackets in their own loops, and several failed cancels take three statements to check one error text. Two tests also name an order id only to silence the unused-variable warning. This buries what each test is about, and the copies can drift apart. The shared steps should exist once, and the tests should read as scenario and expectation. The scenarios, expected error texts and expected brackets must stay the same.

These tests are about which cancels are confirmed and which brackets survive them, but a good part of their bodies is mechanics. The bracket checks around cancel-all suffer most: before the interesting call comes a six-line recipe for a stop entry, and after it comes a loop that copies ids out of `saved_brackets()`. I want each of those mechanics to have one home in the fixture, next to `conditional_ids`, which already does this job for conditional orders.

The stop entry is the plainest duplicate. Both cancel-all tests start from `market_buy()`, set `order_type` to "STOP_MARKET", set `price` to 150, call `place` and assert that it succeeded. The only difference is that one test goes on to keep `order_id` as `triggered` while the other ignores it. A fixture function `stop_entry` that takes the price and returns the id serves both, and it mirrors the existing `resting_entry`, which takes a price and returns a string as well.

I keep the price as a parameter although both callers pass 150. In the test about entries that filled before the cancel-all, the stop entry is triggered by a later move of the mark, and a reader should see the trigger price in the test body and not have to look it up in a helper. `stop_entry(150)` says that at the point of use.

Moving an `ASSERT_TRUE` into a function that returns a value needs care, because the fatal assertions of GoogleTest only compile in functions returning void. So the helper uses `EXPECT_TRUE` with the same `placed.error()` message. If it then dereferenced a failed result, `Result` would throw from `std::get`, and that exception would add noise after the real message. I return an empty string in that case instead.

That leaves the question of whether a test runs on too far when the stop entry is refused. In the filled-before test the next statement is `ASSERT_EQ(trade_->pending.copy().size(), 3u)`, which fails and stops the test if the third bracket is missing. In the other test the checks that expect four waiting brackets fail as well. A refused placement therefore still fails the test with its own error text first, and nothing passes by accident.

The second duplicate is reading the ids of the saved brackets. One test pushes them into `left` and compares with a vector. The other pushes them into `kept`, sorts it, builds a second vector `expected`, sorts that too, and then compares. The sorting is there because the ids in `filled` and `triggered` are produced at run time, so their order cannot be written down in the test.

What both tests mean is a set: these brackets are still on disk and no others. I make `saved_ids` return `std::set<std::string>`, so the comparison does not depend on order and the sorts disappear. The alternative is a helper returning a sorted vector, but then the filled-before test would still have to sort its own expectation. Only the sorts need `<algorithm>`, so `<set>` takes its place among the includes.

A set must not hide anything the vectors caught. `wait_bracket` writes brackets as `p[id]`, so the ids are map keys and cannot repeat, which means a set loses no duplicates. It does stop depending on the iteration order of `PendingMap`, but that order is a property of the container and not of cancelling. Extra and missing ids are still detected, because equality of sets requires the same elements.

A concrete case shows this. Suppose `filled` is "ht-7" and `triggered` is "hta-3", and a fault leaves the bracket of the resting entry, say "ht-9", on disk. Today `kept` becomes the three ids "ht-7", "ht-9" and "hta-3" after sorting, `expected` has two, and the comparison fails. With the set the left side holds the same three ids against the same two, so it fails as well. When only "ht-7" and "hta-3" are left, both forms pass.

The third repetition is checking why a cancel failed. The pattern is a named `Status`, an `ASSERT_FALSE` on `ok()`, and an `EXPECT_EQ` on `error()`. The guard is needed because `error()` on a successful `Status` throws. I add a small static function `refusal` that returns the error text, or "accepted" when the cancel went through. One `EXPECT_EQ` then covers both questions, because none of the expected texts is "accepted".

For the timed-out cancel the result today is a `Status` holding "network: exchange request timed out". The guard passes, and the text compares equal. Under `refusal` the same string comes back and compares equal. If that cancel wrongly succeeded, the present form stops at the guard and reports only that `timed_out.ok()` was true. The new form fails with "accepted" on one side and the expected text on the other, which tells the reader both what happened and what was wanted.

The one behavioural difference is that a failed check no longer ends the test at that line. I considered `ASSERT_EQ`, which would keep the early stop on an accepted cancel, but the text comparisons are non-fatal today and the checks that follow are useful evidence: after the timed-out cancel they tell whether the bracket is still pending. None of them reads the `Status`, so continuing is safe. A test that fails today for an accepted cancel or a changed text still fails.

With the helpers in place, the two leftover names can go. `entry` and `resting` are each initialised from `resting_entry` and later cast to void, so the name carries no information the test uses. Calling `resting_entry(95)` and `resting_entry(80)` as plain statements places the same orders in the same sequence. In the filled-before test `filled` and `triggered` stay, since the expectation is built from them, and `filled` is also passed to `stream_sees_fill`.

Order matters in these set-ups, so I leave it as it is: each stop entry is still placed directly after the resting entries. The entry ids probably depend on the manual clock, and `stop_entry` does not move that clock, just as the inline code does not. Whoever uses it twice in one test would have to check that the ids differ, but both current users call it once.

No new test is needed, because the behaviour under test does not change and the existing cases pin it: the combined text from both endpoints for an unknown id, the -1121 refusal, the timed-out cancel, the -1001 failure of cancel-all, and the exact sets of brackets left on disk. What I should confirm is that these tests pass with the same expected strings and ids, and that the file builds cleanly with `<set>` in place of `<algorithm>`.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "exchange/binance/orders.h"
 #include "management_fixture.h"
@@ -41,6 +41,28 @@
     std::vector<std::string> ids;
     for (const auto& c : open_conditionals("BTCUSDT")) ids.push_back(c.client_id);
     return ids;
+  }
+
+  // The error text of a cancel that should fail, or "accepted" when it went through.
+  static std::string refusal(const Status& status) {
+    return status.ok() ? std::string("accepted") : status.error();
+  }
+
+  // The ids of the waiting brackets on disk.
+  std::set<std::string> saved_ids() {
+    std::set<std::string> ids;
+    for (const auto& [id, bracket] : saved_brackets()) ids.insert(id);
+    return ids;
+  }
+
+  // A STOP_MARKET BUY entry of BTCUSDT that triggers at `price`; an empty id when refused.
+  std::string stop_entry(double price) {
+    EntryRequest r = market_buy();
+    r.order_type = "STOP_MARKET";
+    r.price = price;
+    auto placed = place(r);
+    EXPECT_TRUE(placed.ok()) << placed.error();
+    return placed.ok() ? placed->order_id : std::string();
   }
 
   // A resting LIMIT BUY entry of BTCUSDT below the mark, with its stop-loss waiting.
@@ -69,18 +91,14 @@
   EXPECT_EQ(conditional_ids(), std::vector<std::string>{"ht-cond-2"});
 
   // Neither endpoint knows it: both texts, the plain one first.
-  auto unknown = cancel("BTCUSDT", "ht-nothing");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error(), std::string(kUnknown) + " / algo: " + kUnknown);
-  auto unknown_algo = cancel("BTCUSDT", "hta-nothing");
-  ASSERT_FALSE(unknown_algo.ok());
-  EXPECT_EQ(unknown_algo.error(), kUnknown);
+  EXPECT_EQ(refusal(cancel("BTCUSDT", "ht-nothing")),
+            std::string(kUnknown) + " / algo: " + kUnknown);
+  EXPECT_EQ(refusal(cancel("BTCUSDT", "hta-nothing")), kUnknown);
 
   // Any other refusal of the plain cancel is the answer, and no conditional cancel follows.
   script("DELETE", "/fapi/v1/order", 400, R"({"code":-1121,"msg":"Invalid symbol."})");
-  auto refused = cancel("BTCUSDT", "ht-cond-2");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "binance 400 Bad Request: Invalid symbol. (code=Some(-1121))");
+  EXPECT_EQ(refusal(cancel("BTCUSDT", "ht-cond-2")),
+            "binance 400 Bad Request: Invalid symbol. (code=Some(-1121))");
   EXPECT_EQ(conditional_ids(), std::vector<std::string>{"ht-cond-2"});
 }
 
@@ -97,9 +115,7 @@
   hold.action = testbed::Fault::Action::hold;
   testbed_.faults().add(hold);
   trade_->venue_timeout = 300ms;
-  auto timed_out = cancel("BTCUSDT", first);
-  ASSERT_FALSE(timed_out.ok());
-  EXPECT_EQ(timed_out.error(), "network: exchange request timed out");
+  EXPECT_EQ(refusal(cancel("BTCUSDT", first)), "network: exchange request timed out");
   EXPECT_EQ(trade_->pending.copy().count(first), 1u);
   EXPECT_EQ(saved_brackets().count(first), 1u);
   // ... and when that entry fills after all, its stop-loss is placed.
@@ -152,12 +168,8 @@
 }
 
 TEST_F(CancelTest, CancelAllOnBinanceKeepsTheProtectionOfThePositionUnlessAsked) {
-  const std::string entry = resting_entry(95);
-  EntryRequest stop = market_buy();
-  stop.order_type = "STOP_MARKET";
-  stop.price = 150;
-  auto stop_entry = place(stop);
-  ASSERT_TRUE(stop_entry.ok()) << stop_entry.error();
+  resting_entry(95);
+  stop_entry(150);
   conditional("ht-protective");
   wait_bracket("ht-other-symbol", "ETHUSDT");
   wait_bracket("ht-lower-case", "btcusdt");
@@ -165,33 +177,24 @@
 
   // A failed cancel-all answers its error and keeps every bracket.
   script("DELETE", "/fapi/v1/allOpenOrders", 500, R"({"code":-1001,"msg":"Internal error"})");
-  auto failed = cancel_every("BTCUSDT", std::nullopt);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "binance 500 Internal Server Error: Internal error (code=Some(-1001))");
+  EXPECT_EQ(refusal(cancel_every("BTCUSDT", std::nullopt)),
+            "binance 500 Internal Server Error: Internal error (code=Some(-1001))");
   EXPECT_EQ(trade_->pending.copy().size(), 4u);
 
   ASSERT_TRUE(cancel_every("BTCUSDT", std::nullopt).ok());
   EXPECT_TRUE(testbed_.binance().market(Product::futures).open_orders(kKey, "BTCUSDT").empty());
   EXPECT_EQ(conditional_ids(), std::vector<std::string>{"ht-protective"});
-  std::vector<std::string> left;
-  for (const auto& [id, bracket] : saved_brackets()) left.push_back(id);
-  EXPECT_EQ(left, (std::vector<std::string>{"ht-lower-case", "ht-other-symbol"}));
+  EXPECT_EQ(saved_ids(), (std::set<std::string>{"ht-lower-case", "ht-other-symbol"}));
 
   ASSERT_TRUE(cancel_every("BTCUSDT", "binance", true).ok());
   EXPECT_TRUE(conditional_ids().empty());
   EXPECT_EQ(trade_->pending.copy().size(), 2u);
-  (void)entry;
 }
 
 TEST_F(CancelTest, CancelAllKeepsTheBracketsOfEntriesThatFilledBeforeIt) {
   const std::string filled = resting_entry(95);
-  const std::string resting = resting_entry(80);
-  EntryRequest stop = market_buy();
-  stop.order_type = "STOP_MARKET";
-  stop.price = 150;
-  auto stop_entry = place(stop);
-  ASSERT_TRUE(stop_entry.ok()) << stop_entry.error();
-  const std::string triggered = stop_entry->order_id;
+  resting_entry(80);
+  const std::string triggered = stop_entry(150);
   ASSERT_EQ(trade_->pending.copy().size(), 3u);
 
   // The venue fills the first entry and triggers the stop entry before the account stream has
@@ -199,17 +202,11 @@
   mark("BTCUSDT", "94");
   mark("BTCUSDT", "150");
   ASSERT_TRUE(cancel_every("BTCUSDT", std::nullopt, true).ok());
-  std::vector<std::string> kept;
-  for (const auto& [id, bracket] : saved_brackets()) kept.push_back(id);
-  std::sort(kept.begin(), kept.end());
-  std::vector<std::string> expected{filled, triggered};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(saved_ids(), (std::set<std::string>{filled, triggered}));
 
   // The late fill frame still finds its bracket and the position gets its stop-loss.
   stream_sees_fill(filled);
   EXPECT_EQ(resting_stop_losses("BTCUSDT"), 1);
-  (void)resting;
 }
 
 TEST_F(CancelTest, TheOtherVenuesCancelByClientIdAndAllOfASymbol) {
